The instance tests compare eight plug-in instances with their solo renders only while each instance lives on a thread of its own. Many hosts do it differently: they open a whole project's instances first and then render them one after another on a single thread. State that leaks between instances on the same thread, or that the last instance started leaves behind for the others, can go unnoticed today. Please cover that arrangement too: eight instances started before any of them plays, then played in turn on one thread, each matching the samples it gives alone.

The header comment promises that instances share nothing mutable, but the evidence behind it comes from one arrangement. EightRenderingInParallelSoundAsEachAlone first calls playAlone for each seed in turn, then hands the same seeds to runTogether, which gives every job a thread of its own. playAlone runs a session in an instance of its own, so in both halves of that test a thread deals with one started instance at a time. The overlap happens only between threads.

That leaves a gap for two kinds of mistake. The first is state kept per thread, such as a thread_local buffer or a cached setting. Each parallel worker gets its own copy, so the instances never meet in it. The second is a plain static written when an instance starts, for example a sample rate. The parallel test can expose it, but only if another instance happens to start between one instance's start and the end of its playing. A failure that depends on scheduling is a weak guarantee.

A fixed order removes the dependence on timing: start all eight hosts on the test's thread, and only then play them from seed 0 to seed 7. Suppose the plug-in kept its sample rate in a thread_local, and seed 0 asked for 44100 while seed 7 asked for 48000; the two rates are my assumption for the example. Under the present test, the worker for seed 0 sets 44100 and plays at 44100, so its samples equal the solo ones and the test passes. In the new arrangement, seed 0 plays after seed 7 has left 48000 behind, so its samples differ and expectSameSamples reports the seed and the first differing sample on every run.

The building blocks are already declared in InstanceScript.h. startForScript starts a host with the sample rate and block size of its seed, and playScript plays the session on a started host. Using them separately lets me put all the starts before all the playing, which playAlone cannot do because it covers the whole life of one instance. I considered interleaving the instances block by block with noteOn and render, which is even closer to a real host. However, it would need a second, simpler session beside playScript, without the sound settings and the chunk reload that make the scripted one demanding. Keeping the scripted session seems the better trade.

The new test needs the same solo renders as the parallel one, along with the checks that make them worth comparing: none is empty, each peaks above 1e-3, and seeds 0 and 1 differ. I move that loop into a helper, playEachAlone, so that both tests rest on identical conditions. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a silent or empty render would be recorded as a failure, yet the test would carry on with an incomplete vector and index past its end.

The hosts go into a vector of std::unique_ptr, because TestHost deletes its copy operations and has no move operations, so it cannot be stored in a growing vector by value. startEach fills that vector and asserts that every start succeeds, printing the seed and the host's error text. It is wrapped in the same way, so a refused instance stops the test before playScript touches a host that never started. In that case the hosts are left to their destructor, which probably closes a running effect, though this should be checked in TestHost.

All eight hosts stay open until the last session has finished, and they are closed together afterwards. If each were closed straight after playing, seed 7 would play with nothing beside it, which is the solo case again. LibraryLoaded is declared before the hosts, so it is destroyed after them and the library stays loaded throughout, just as in the parallel test.

The cost is another eight solo renders plus eight more in turn. I could render the solo samples once and keep them in a static for both tests, but then one test's reference would depend on what ran before it in the process. For tests about hidden shared state, that is the wrong saving. Each test therefore makes its own reference.

What the new test must pin down is exact equality for every seed, not similarity, and expectSameSamples already gives that along with a message naming the seed. A size mismatch in one seed returns only from that helper, so the remaining seeds are still compared. The plug-in should pass as it stands if its claim holds. The header comment also needs to mention the second arrangement, since it currently speaks only of eight threads.

@@ -1,5 +1,6 @@
-// Instances share nothing mutable: eight of them rendering on eight threads
-// give the samples each gives alone. Only the wavetable is shared, read-only.
+// Instances share nothing mutable: eight of them rendering on eight threads,
+// or held open together and played in turn on one, give the samples each
+// gives alone. Only the wavetable is shared, read-only.
 
 #include "InstanceScript.h"
 
@@ -22,6 +23,16 @@
     TestHost host;
 };
 
+// Starts one host per seed, each at its own sample rate and block size, so
+// that all of them are open before any plays.
+void startEach(std::vector<std::unique_ptr<TestHost>>& hosts)
+{
+    for (int seed = 0; seed < kInstances; ++seed) {
+        hosts.push_back(std::make_unique<TestHost>());
+        ASSERT_TRUE(startForScript(*hosts.back(), seed)) << "seed " << seed << ": " << hosts.back()->error;
+    }
+}
+
 void expectSameSamples(const std::vector<float>& alone, const std::vector<float>& together, int seed)
 {
     ASSERT_EQ(alone.size(), together.size()) << "seed " << seed;
@@ -32,12 +43,10 @@
     EXPECT_EQ(first, alone.size()) << "seed " << seed << " differs first at sample " << first;
 }
 
-} // namespace
-
-TEST(Instances, EightRenderingInParallelSoundAsEachAlone)
+// Plays every seed's session alone, one after the other, and checks that the
+// results are worth comparing with.
+void playEachAlone(std::vector<std::vector<float>>& alone)
 {
-    LibraryLoaded library;
-    std::vector<std::vector<float>> alone;
     for (int seed = 0; seed < kInstances; ++seed) {
         alone.push_back(playAlone(seed));
         ASSERT_FALSE(alone.back().empty()) << "seed " << seed;
@@ -47,12 +56,39 @@
         ASSERT_GT(peak, 1e-3f) << "seed " << seed << " is silent, so it would prove nothing";
     }
     ASSERT_NE(alone[0], alone[1]);
+}
+
+} // namespace
+
+TEST(Instances, EightRenderingInParallelSoundAsEachAlone)
+{
+    LibraryLoaded library;
+    std::vector<std::vector<float>> alone;
+    ASSERT_NO_FATAL_FAILURE(playEachAlone(alone));
 
     // Created, played and closed all at once.
     std::vector<std::vector<float>> together(kInstances);
     runTogether(kInstances, [&](int seed) { together[static_cast<std::size_t>(seed)] = playAlone(seed); });
     for (int seed = 0; seed < kInstances; ++seed)
         expectSameSamples(alone[static_cast<std::size_t>(seed)], together[static_cast<std::size_t>(seed)], seed);
+}
+
+TEST(Instances, EightOpenTogetherPlayedInTurnSoundAsEachAlone)
+{
+    LibraryLoaded library;
+    std::vector<std::vector<float>> alone;
+    ASSERT_NO_FATAL_FAILURE(playEachAlone(alone));
+
+    // All on this thread: anything kept per thread or per library would still
+    // hold what the last instance left there when the first one plays.
+    std::vector<std::unique_ptr<TestHost>> hosts;
+    ASSERT_NO_FATAL_FAILURE(startEach(hosts));
+    for (int seed = 0; seed < kInstances; ++seed) {
+        const auto i = static_cast<std::size_t>(seed);
+        expectSameSamples(alone[i], playScript(*hosts[i], seed), seed);
+    }
+    for (const auto& host : hosts)
+        host->close();
 }
 
 TEST(Instances, OthersComingAndGoingDoNotDisturbOneThatPlays)
